The row check passes TIFF files that libtiff cannot read cleanly. If the link after the last expected page is broken, the check takes it for the end of the file and still prints that all pages match. Errors that libtiff reports are not counted either, although its warnings are. Any error libtiff reports while it reads the file should make the check exit 1, and so should a page link that it cannot follow. The message should give the page, and the row if the error came up while decoding one. Clean files must keep passing with the same output.

The check exists to prove that the file the DLL wrote reads cleanly and holds the right rows. The header comment already counts a warning of libtiff's as a difference, yet it says nothing about errors. The code matches that comment: `CountWarning` is the one handler installed, and `warnings` is the one counter. An error goes to libtiff's default handler, which prints it to stderr, and the check never learns of it.

The clearest false pass is in the loop condition, `while (!result && TIFFReadDirectory(tif))`. `TIFFReadDirectory` returns 0 when there is no further directory, but it also returns 0 when there is one that it cannot read. The loop treats both as the end of the file. After the loop, only the page count is compared with `expected.size()`, and that comparison cannot tell the two cases apart if the broken link comes after the last expected page.

Take a job of two pages with 2200 rows in total, whose second page has a next-directory offset that points past the end of the file. Under the present lines both pages compare equal, `TIFFReadDirectory` fails, `page` is 2 and `expected.size()` is 2. With no warning raised, `result` stays 0 and the program prints "2 pages, 2200 rows match". Under the new lines `TIFFLastDirectory` says that page 2 is not the last. The failed read then prints "page 2: libtiff cannot follow its link to the next page", and the exit status is 1.

Asking `TIFFLastDirectory` before reading on is the direct way to separate the two cases, because it only says whether the current directory has a next offset of zero. I could instead rely on counting errors and leave the loop condition alone. That would depend on libtiff raising an error for every link it refuses, and I do not trust that for a chain that loops back to an earlier page: depending on the version, libtiff may give a warning or stay silent. With the explicit question, any nonzero link that `TIFFReadDirectory` will not follow is a failure, whatever libtiff says about it.

The second gap is an error that comes with a successful return. A call such as `TIFFReadScanline` can complain through the error handler and still hand back a row, so the return value alone does not prove a clean read. For fax data the decoder probably raises a warning alongside many such errors, and the check then fails because of that warning. That is luck rather than design, and the closing "%d warnings of libtiff's" names neither page nor row. Errors need a counter of their own.

I therefore add `CountError` next to `CountWarning` and install it with `TIFFSetErrorHandler` before the file is opened. The two handlers would differ only in the counter and in one word of the prefix, so the printing moves into a shared `PrintMessage` that takes the kind. The warning text comes out exactly as before. Error text changes from libtiff's default form to the same form with the prefix "libtiff error: ", which makes the two kinds easy to tell apart in the output.

A total at the end would be enough for the exit status, but the header promises that the check names the first difference. So I test `errors` where the position is known. At the top of a page, before its tags are fetched, a nonzero count must come from opening the file or from reading that page's directory, because everything earlier has already been tested. Inside the row loop, a nonzero count before the byte comparison must have come up since the page's own test, so it belongs to the row just decoded or to the setup for it.

This works with a plain count and no saved earlier value, because the first error ends the loop. Suppose libtiff reports an error while decoding the thirteenth row of page 1 but still returns the right bytes. Under the present lines the comparison succeeds and the check moves on to the next row. Under the new lines it prints "page 1 row 12: libtiff reported an error while decoding it", with the row counted from zero as `y` is, and exits 1.

I put the row test ahead of the byte comparison on purpose. If a row is both damaged and reported, the decoding error is the cause and the wrong byte is its consequence, so the cause is the more useful message. For such a row the output changes from a byte difference to the error line, while the exit status is 1 either way. A file that ends early on a broken link similarly gets the link message instead of the plain page count.

A few calls fall outside those two tests, `TIFFClose` among them, since it runs after the loop. I do not expect it to complain about a file opened for reading, but the header comment will now say that any error is a difference. A final check on `errors`, beside the one on `warnings`, keeps that statement true. It comes first, so if both counters are set the errors are the ones summed up, and each message has been printed already when it arose.

I leave warnings as they are: they are counted and judged at the end, so a file with a harmless-looking warning is still compared to its last row. Stopping at the first warning would hide later differences that the check reports today. The success line does not change, nor does the page count test after the loop, which is still needed for a file that properly ends too soon.

The main risk is a file that passes today while libtiff quietly reports an error on it. I do not expect one from the suite, but it still has to be checked by running the whole job under Wine. Beyond that, a test should take a good file and overwrite the last page's next-directory offset, once with a value past the end of the file and once with the first page's offset. Both must exit 1 and name the last page, while the untouched file must still exit 0 with its usual line.

@@ -4,8 +4,9 @@
 // maker turns them into the driver's stream).
 //   qvmon_tiff_rows TIFF PBM...
 // Prints "N pages, M rows match" and exits 0, or names the first difference
-// and exits 1. A warning of libtiff's while it reads the file is a difference
-// too: every page must read cleanly.
+// and exits 1. A warning or an error of libtiff's while it reads the file is a
+// difference too: every page must read cleanly, and the last page must be the
+// one that links to no other, not the one after which libtiff gives up.
 #include <tiffio.h>
 
 #include <cstdarg>
@@ -20,18 +21,31 @@
 namespace {
 
 int warnings = 0;
+int errors = 0;
+
+// Prints one message of libtiff's on a line of its own; `kind` is "warning" or
+// "error".
+void PrintMessage(const char *kind, const char *module, const char *fmt, va_list ap) {
+    std::fprintf(stderr, "libtiff %s: %s: ", kind, module ? module : "");
+    std::vfprintf(stderr, fmt, ap);
+    std::fprintf(stderr, "\n");
+}
 
 void CountWarning(const char *module, const char *fmt, va_list ap) {
     ++warnings;
-    std::fprintf(stderr, "libtiff warning: %s: ", module ? module : "");
-    std::vfprintf(stderr, fmt, ap);
-    std::fprintf(stderr, "\n");
+    PrintMessage("warning", module, fmt, ap);
+}
+
+void CountError(const char *module, const char *fmt, va_list ap) {
+    ++errors;
+    PrintMessage("error", module, fmt, ap);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     TIFFSetWarningHandler(CountWarning);
+    TIFFSetErrorHandler(CountError);
     if (argc < 3) {
         std::fprintf(stderr, "usage: qvmon_tiff_rows TIFF PBM...\n");
         return 2;
@@ -67,6 +81,14 @@
             result = 1;
             break;
         }
+        // Errors of earlier pages have ended the loop, so one that is counted
+        // here came with this page's directory.
+        if (errors != 0) {
+            std::fprintf(stderr, "page %zu: libtiff reported an error in its directory\n",
+                         page + 1);
+            result = 1;
+            break;
+        }
         uint32_t width = 0, length = 0;
         uint16_t photometric = PHOTOMETRIC_MINISWHITE;
         TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
@@ -86,6 +108,13 @@
                 result = 1;
                 break;
             }
+            // TIFFReadScanline can report an error and still return a row.
+            if (errors != 0) {
+                std::fprintf(stderr, "page %zu row %u: libtiff reported an error while decoding it\n",
+                             page + 1, y);
+                result = 1;
+                break;
+            }
             for (int x = 0; x < qvstream::kLineBytes; ++x) {
                 uint8_t got = photometric == PHOTOMETRIC_MINISBLACK ? ~line[x] : line[x];
                 if (got != want[y][x]) {
@@ -98,10 +127,23 @@
             ++rows;
         }
         ++page;
-    } while (!result && TIFFReadDirectory(tif));
+        // TIFFReadDirectory returns 0 after the last page and also for a link
+        // that it cannot follow, so ask first whether this page is the last.
+        if (result || TIFFLastDirectory(tif)) break;
+        if (!TIFFReadDirectory(tif)) {
+            std::fprintf(stderr, "page %zu: libtiff cannot follow its link to the next page\n",
+                         page);
+            result = 1;
+        }
+    } while (!result);
     TIFFClose(tif);
     if (!result && page != expected.size()) {
         std::fprintf(stderr, "%zu pages, expected %zu\n", page, expected.size());
+        result = 1;
+    }
+    // Errors raised outside the page loop's own checks, as by TIFFClose.
+    if (!result && errors != 0) {
+        std::fprintf(stderr, "%d errors of libtiff's\n", errors);
         result = 1;
     }
     if (!result && warnings != 0) {
